The server tests should follow their scenarios through to what the database holds afterwards. Today the long TCP test never checks a pending insert from a second attachment, and its update conflict ends at the error, so nobody knows whether the refused update succeeds once the other side commits. Rollback is not checked against a second attachment. The rejected login and lost server cases also stop at the error, without asking whether the server still accepts the right password or whether the connection reports itself dead. The conflict should be its own test, so its failures are easy to place.

The server tests exist because two attachments over TCP go through a real server, where transactions, locks and lost sockets behave differently from a single in-process call. Yet the present checks mostly stop at the first interesting event. The insert is executed, `rowsAffected()` is compared with 1, and `t.commit()` follows at once. The conflict ends with `isUpdateConflict()`, the login case with `isLoginRejected()`, and the stopped server with `isConnectionLost()`. Each of these is correct, but none of them says what state is left behind.

The insert shows the gap well. `rowsAffected()` is 1 whether the statement really runs in `t` or in a transaction of its own that commits immediately. If the binding to `t` were ignored, the row would be public before the commit and the present lines would still pass at that point. Only a reader outside `t`, asking before and after the commit, can tell the two situations apart.

So I need a way to read the committed `VALOR` of one row through any attachment. I make it a fixture helper, `committedValor`, because three tests use it. It returns the `QVariant` from the column, or an invalid one when there is no row. A missing row is therefore distinguishable from a stored number, which matters for the check made before the commit.

The helper begins an explicit read-only `fb::Transaction` instead of leaving the statement to run in its own. The layer documents `fb::Transaction` as read committed with record version, and that is the property the checks rest on: a reader gets the last committed version instead of waiting for the writer. I would rather rely on that stated contract than assume the implicit transaction uses the same options. The statement is declared after the transaction, so it is destroyed first, and the transaction is then rolled back, which is harmless for a read.

With the insert, the second attachment now gets an invalid `QVariant` while `t` is open, and `fb::Numeric(123456, 2)`, that is 1234.56, after `t.commit()`. Under the present lines, neither of these two observations is made from another attachment.

The conflict shares its body with the round trip, which has two costs. A failed `ASSERT` earlier in the body would keep the conflict from running at all, and a conflict failure is reported under a test name that says nothing about conflicts. I move it to a test of its own. That test needs table `P` and a row, so the script that creates the table becomes the fixture helper `createTable`, with the SQL text unchanged, and the new test inserts row 1 with `VALOR` 5.

The alternative is to keep one long test and append more steps to it. That would save a server start and a database creation, since the fixture does both for each test. I still prefer separate tests, because the extra starts buy independent results, and the added scenarios would otherwise depend on whatever value the previous step left in the row.

In the conflict itself, `a` sets `VALOR` to 1 and holds the row while `b` tries to set it to 2. `params.lockTimeoutSeconds = 1` keeps that wait short. Today the scenario ends there, so both updates are discarded when the test finishes and neither value is ever read back. In the new test, `b` rolls back after the refusal and `a` commits, and the other attachment must then read 1. Next `b` begins again and repeats its update, which must affect one row, and after its commit the first attachment must read 2.

The order of those steps matters. Ending `b` before `a` commits makes the retry a fresh transaction, which is how a caller would normally recover from a conflict. It also uses the documented promise that a `Transaction` may begin again after a rollback. The comment on `a` says that it stays open to the end of the test; that stops being true, so it has to say that `a` stays open until the other update has been refused.

Rollback deserves its own short test, because the conflict only exercises it on a transaction whose update failed. There, row 1 starts at 5 and `t` changes it to 6. A second attachment must read 5 while the change is pending and 5 again after `t.rollback()`. Those two reads alone would not reveal a row lock left behind, so the second attachment then sets 7 in a transaction of its own. That update must affect one row, and the first attachment must read 7.

I choose non-zero numbers throughout. A missing row converted with `value<fb::Numeric>()` gives a default `fb::Numeric`, which is zero, so an expected value of zero could pass for the wrong reason. Comparing with `fb::Numeric(5, 0)` is safe although the column has two decimals, because equality of `fb::Numeric` works across decimals.

For the rejected login, the catch block confirms the kind of error and the test ends. I add a connection with the correct `params` afterwards and require `isAlive()`. This shows that the refusal concerns that one attempt and leaves the server usable. A single wrong password should not trigger any delay or lockout on the server, though I am inferring that rather than reading it from the code.

For the stopped server, I check `isAlive()` on both sides of `server.stop()`. The true result beforehand is needed, because a function that always returned false would satisfy the second check alone. Afterwards the answer must be false and must arrive as a return value, since an exception there would fail the test. The check comes after the failing statement, so the existing test of how a statement reports the loss still meets the dead connection first. I do not try to start the server again, because nothing here tells me that the helper supports a second start.

The existing assertions keep their conditions and their failure messages. The include of `QVariant` is there because the fixture now names that type itself, although the statement header already brings it in. The round trip, the check for an update that matches no row, and the error classification checks all stay, so what changes is how far each scenario is followed and which test reports a conflict failure.

@@ -5,6 +5,7 @@
 #include "platform/firebird/script.h"
 #include "platform/firebird/statement.h"
 #include "platform/firebird/transaction.h"
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,29 @@
         params.lockTimeoutSeconds = 1;
         fb::Connection::createDatabase(params, 8192, false);
     }
+    // Creates table P, whose trigger puts NOME in upper case. DDL in a script commits on its own,
+    // so other attachments can use the table at once.
+    static void createTable(fb::Connection &c)
+    {
+        fb::executeScript(
+            c,
+            QStringLiteral(
+                "CREATE TABLE P (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), VALOR NUMERIC(15,2), OBS BLOB SUB_TYPE 1, FOTO BLOB);\n"
+                "SET TERM ^ ;\n"
+                "CREATE TRIGGER P_BI FOR P BEFORE INSERT AS BEGIN NEW.NOME = UPPER(NEW.NOME); END^\n"
+                "SET TERM ; ^\n"));
+    }
+    // VALOR of one row as a new transaction on c reads it: the last committed value, without
+    // waiting for a pending change. Invalid when there is no such row.
+    static QVariant committedValor(fb::Connection &c, int id)
+    {
+        fb::Transaction t(c);
+        t.begin(fb::Transaction::Access::ReadOnly);
+        fb::Statement read(c, QStringLiteral("SELECT VALOR FROM P WHERE ID = :ID"), &t);
+        read.setParam("ID", id);
+        read.execute();
+        return read.next() ? read.value(0) : QVariant();
+    }
     testsupport::FirebirdServer server;
     fb::ConnectionParams params;
 };
@@ -37,13 +61,7 @@
     EXPECT_TRUE(c.serverVersion().contains("Firebird 3.0"));
     // 12 is the major on-disk structure version of Firebird 3 databases.
     EXPECT_EQ(c.odsVersion().major, 12);
-    fb::executeScript(
-        c,
-        QStringLiteral(
-            "CREATE TABLE P (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), VALOR NUMERIC(15,2), OBS BLOB SUB_TYPE 1, FOTO BLOB);\n"
-            "SET TERM ^ ;\n"
-            "CREATE TRIGGER P_BI FOR P BEFORE INSERT AS BEGIN NEW.NOME = UPPER(NEW.NOME); END^\n"
-            "SET TERM ; ^\n"));
+    createTable(c);
     // 12 characters repeated 8000 times make 96000 characters, or 128000 bytes in UTF-8. Like the
     // photo, that is more than a 16-bit length can express, so a single short read or write would
     // cut it.
@@ -61,7 +79,11 @@
     insert.setParam("FOTO", photo);
     insert.execute();
     EXPECT_EQ(insert.rowsAffected(), 1);
+    // A second attachment finds the row only once t has committed.
+    fb::Connection reader(params);
+    EXPECT_FALSE(committedValor(reader, 1).isValid());
     t.commit();
+    EXPECT_EQ(committedValor(reader, 1).value<fb::Numeric>(), fb::Numeric(123456, 2));
 
     fb::Statement read(c, QStringLiteral("SELECT NOME, VALOR, OBS, FOTO FROM P WHERE ID = :ID"));
     read.setParam("ID", 1);
@@ -80,11 +102,17 @@
     fb::Statement none(c, QStringLiteral("UPDATE P SET VALOR = 0 WHERE ID = 2"));
     none.execute();
     EXPECT_EQ(none.rowsAffected(), 0);
+}
 
-    // Conflict between two attachments, as on the embedded engine.
+// Conflict between two attachments, as on the embedded engine.
+TEST_F(ServerTest, RefusedUpdateSucceedsAfterTheOtherCommits)
+{
+    fb::Connection c(params);
+    createTable(c);
+    fb::Statement(c, QStringLiteral("INSERT INTO P (ID, VALOR) VALUES (1, 5)")).execute();
     fb::Transaction a(c);
-    // Stays open to the end of the test, so its update keeps the row locked while the other
-    // attachment tries to change it.
+    // Stays open until the other attachment's update has been refused, so its own update keeps
+    // the row locked meanwhile.
     a.begin();
     fb::Statement(c, QStringLiteral("UPDATE P SET VALOR = 1"), &a).execute();
     fb::Connection other(params);
@@ -97,6 +125,35 @@
     } catch (const fb::Error &e) {
         EXPECT_TRUE(e.isUpdateConflict()) << e.message().toStdString();
     }
+    b.rollback();
+    a.commit();
+    EXPECT_EQ(committedValor(other, 1).value<fb::Numeric>(), fb::Numeric(1, 0));
+    // With the row free again, the same update goes through in a new transaction.
+    b.begin();
+    fb::Statement retry(other, QStringLiteral("UPDATE P SET VALOR = 2"), &b);
+    retry.execute();
+    EXPECT_EQ(retry.rowsAffected(), 1);
+    b.commit();
+    EXPECT_EQ(committedValor(c, 1).value<fb::Numeric>(), fb::Numeric(2, 0));
+}
+
+TEST_F(ServerTest, RollbackKeepsTheValueAndFreesTheRow)
+{
+    fb::Connection c(params);
+    createTable(c);
+    fb::Statement(c, QStringLiteral("INSERT INTO P (ID, VALOR) VALUES (1, 5)")).execute();
+    fb::Connection other(params);
+    fb::Transaction t(c);
+    t.begin();
+    fb::Statement(c, QStringLiteral("UPDATE P SET VALOR = 6"), &t).execute();
+    EXPECT_EQ(committedValor(other, 1).value<fb::Numeric>(), fb::Numeric(5, 0));
+    t.rollback();
+    EXPECT_EQ(committedValor(other, 1).value<fb::Numeric>(), fb::Numeric(5, 0));
+    // A lock left behind by t would make this update fail.
+    fb::Statement update(other, QStringLiteral("UPDATE P SET VALOR = 7"));
+    update.execute();
+    EXPECT_EQ(update.rowsAffected(), 1);
+    EXPECT_EQ(committedValor(c, 1).value<fb::Numeric>(), fb::Numeric(7, 0));
 }
 
 TEST_F(ServerTest, WrongPasswordIsRejected)
@@ -111,6 +168,9 @@
     } catch (const fb::Error &e) {
         EXPECT_TRUE(e.isLoginRejected()) << e.message().toStdString();
     }
+    // The refusal concerns that attempt alone: the right password still gets in.
+    fb::Connection c(params);
+    EXPECT_TRUE(c.isAlive());
 }
 
 TEST_F(ServerTest, ServerGoneMidTransactionIsReported)
@@ -121,6 +181,7 @@
     fb::Transaction t(c);
     t.begin();
     fb::Statement(c, QStringLiteral("INSERT INTO K VALUES (1)"), &t).execute();
+    EXPECT_TRUE(c.isAlive());
     // Stops the server while t is still active. The new statement may fail when it is prepared or
     // when it is executed, so both stand inside the try. Afterwards t and c are still destroyed,
     // with no server to answer them.
@@ -131,6 +192,8 @@
     } catch (const fb::Error &e) {
         EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
     }
+    // Asking a dead connection gives an answer, not an exception.
+    EXPECT_FALSE(c.isAlive());
 }
 
 } // namespace
